`get_runs` and `get_runs_by_patt` each carry their own copy of the same steps: execute the listing query, collect its rows and reverse them. The rule that a failed read still returns the rows collected so far is documented at only one of them. Both listings should share one implementation of these steps, so that they cannot drift apart. Row order, results and reported procedure names must stay as they are.

The shared body of the `get_runs` overloads and `get_runs_by_patt` finish in the same way. Each calls `with_db` on run 0 with `rw::read`, prepares `q`, binds `params`, pushes `row_values(st)` for every step and then reverses `res.rows`. The two copies differ only in the database source they pass and in the name given to `with_db`, which is `db:get-runs` in one and `db:get-runs-by-patt` in the other. The copies also hide a decision. Neither looks at the result of `with_db`, so a read that fails halfway gives a shorter listing, but the comment explaining this stands only above `get_runs_on`. Someone changing one copy could easily miss the other.

I move these steps into a template, `reversed_rows`, placed just before `get_runs_on`. It has to be a template on the source because `get_runs_on` serves both a handle set and an already opened `dbdat`, and `with_db` has an overload for each. The query text, the parameters and the name come in as arguments, and the rows come back ready to assign to `res.rows`. Building the query and the header stays with each caller, since that is where the two listings really differ. The debug lines stay there too, so the END line of `get_runs_on` is still printed after the rows have been reversed.

The tempting shorter form is to let the procedure passed to `with_db` return the vector and to fall back to an empty one when nothing comes back. That would change behaviour, because `with_db` gives no value after an error and the rows already read would be lost. I therefore keep the vector outside the procedure and let the procedure append to it, as both copies do now. The comment about the shorter listing moves to the new function, where it covers both listings, and `get_runs_on` keeps just the sentence saying that it is the shared body of the overloads.

Suppose the query yields rows A, B and C. Today `res.rows` is filled as A, B, C and reversed to C, B, A; with the shared function the local vector goes through the same two states and C, B, A is assigned to `res.rows`. If stepping raises an error after B, `with_db` reports it, and both the present code and the new code give B, A. If preparing the query fails, the result is the header with no rows in either form. `res.rows` is still empty when the query starts, so assigning to it discards nothing.

Callers notice nothing: the signatures are untouched, and the remote API procedure that returns `get_runs_by_patt` directly gets the same `header_rows`. A test should pin the row order of both listings with at least three runs, so that a missing or doubled reverse shows up, and should call `get_runs` through both a handle set and an opened database. A case where the read fails after some rows would guard the shorter listing, though provoking such a failure probably takes a specially prepared database.

@@ -124,8 +124,26 @@
   return Value::list(std::move(l));
 }
 
-// Shared body of both get_runs overloads. The result of with_db is not looked at, so rows
-// collected before a reported failure are returned as a shorter listing.
+// Runs a listing query on main.db and gives its rows in the reverse of the order queried. The
+// result of with_db is not looked at, so rows collected before a reported failure are returned as
+// a shorter listing.
+template <class Src>
+std::vector<zv::ValueList> reversed_rows(Src& src, const zelvar::area& area, const std::string& q,
+                                         const Row& params, const char* what) {
+  std::vector<zv::ValueList> rows;
+  with_db(
+      src, area, 0, rw::read,
+      [&](Connection& c) {
+        auto st = c.prepare(q);
+        st.bind_all(params);
+        while (st.step()) rows.push_back(row_values(st));
+      },
+      what);
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Shared body of both get_runs overloads.
 template <class Src>
 header_rows get_runs_on(Src& src, const zelvar::area& area,
                         const std::optional<std::string>& runpatt, const Value& count,
@@ -157,15 +175,7 @@
   q += paging(count, offset, params);
   debug::print_info(11, "db:get-runs START qrystr: ", q, " keypatts: ", keypatts_value(keypatts),
                     " offset: ", offset, " limit: ", count);
-  with_db(
-      src, area, 0, rw::read,
-      [&](Connection& c) {
-        auto st = c.prepare(q);
-        st.bind_all(params);
-        while (st.step()) res.rows.push_back(row_values(st));
-      },
-      "db:get-runs");
-  std::reverse(res.rows.begin(), res.rows.end());
+  res.rows = reversed_rows(src, area, q, params, "db:get-runs");
   debug::print_info(11, "db:get-runs END qrystr: ", q, " keypatts: ", keypatts_value(keypatts),
                     " offset: ", offset, " limit: ", count);
   return res;
@@ -224,15 +234,7 @@
                   "?" + keyconds + " ORDER BY event_time ";
   q += paging(limit, offset, params) + ";";
   debug::print_info(4, "runs:get-runs-by-patt qry=", q, " ", runnamepatt);
-  with_db(
-      h, area, 0, rw::read,
-      [&](Connection& c) {
-        auto st = c.prepare(q);
-        st.bind_all(params);
-        while (st.step()) res.rows.push_back(row_values(st));
-      },
-      "db:get-runs-by-patt");
-  std::reverse(res.rows.begin(), res.rows.end());
+  res.rows = reversed_rows(h, area, q, params, "db:get-runs-by-patt");
   return res;
 }
 
